When the reproducer of a violation cannot be saved, `explore` still prints a finding that gives the reproducer's path and line count, as if the file were there. The results file also gets no further lines from then on, although nothing is wrong with it, so even the violation that was just found goes missing. A finding and its result line should name a reproducer only if it was saved completely, and the finding should otherwise say why there is none. Sessions that have been played should keep their result lines. The run should still stop early and return the error.

A worker that finds a violation with an output folder set builds the name `seed-N.scn`, opens that file, writes the text and closes it. If any of these steps fails, the worker stores the message in `output_error` under the mutex. After that it carries on as if the file existed: `reproducer` was assigned before the open, and the text with the path and the line count is appended to `finding` whatever `written` holds.

The second half of the problem is in `write_in_order`. It writes a line only while `output_error` is empty, and its comment speaks of the first failed write. However, `output_error` does not belong to the results file alone, because the reproducer branch sets it too. A failed reproducer therefore silences a results file that is open and has accepted every line so far. The sessions still count in `summary`, so the totals and the file disagree.

The order of events makes this worse than it first looks. The worker records the reproducer error before it hands its own result over, so by the time `write_in_order` reaches that session the condition is already false. The one session certain to lose its line is the one with the violation, which is the line a reader needs most.

Take one job, the folder `out`, and a violation at seed 7 whose `lines` has 40 entries, where `out/seed-7.scn` cannot be opened because a directory has that name. Today the finding ends with `(reproducer out/seed-7.scn, 41 lines)`, and the results file has no line for seed 7. With the new lines the finding ends with `(no reproducer: ` followed by the open error and a closing bracket. The line for seed 7 is written, and the reproducer name passed to `result_line` is empty.

With two workers the loss spreads to sessions that have no violation. Say place 3 is still playing when the session at place 4 fails to save its reproducer. Place 4 has to wait for place 3, and when place 3 arrives both are ready to go out. At present neither is written, because `output_error` is set by then. Under the new condition both go out in order, since the results file has refused nothing.

The cause is that one string answers two questions: whether the run should stop, and whether the results file still takes lines. I separate them with a flag, `results_failed`, which is set only where `results->write` returns an error. `output_error` keeps its role as the first failure of any output, and that is what stops the workers and what the caller gets back. I considered leaving the reproducer error out of `output_error` altogether, but then a run could lose a reproducer and still look successful.

Both places that record an error now need the same rule that the first one wins, so I put it in a small lambda, `keep_first_error`. This matters in `write_in_order`, which until now could assign directly because its condition guaranteed an empty string. With the new condition the string may already hold a reproducer error when a results line fails, for instance on a full disk. The flag then ends the writing of lines, and the reproducer error stays as the reported cause.

Saving the reproducer moves into its own lambda, `save_reproducer`, which returns a `Result<void>`. The open and the write each have an early way out and the close gives the final result, so success has one meaning: the whole text went out and the file closed cleanly. A failed close has to count as a failure, as it does now, because buffered text may be lost at that point. The lambda takes no lock, so the other workers are not held up by the file work.

In the worker, `reproducer` is now assigned only after `save_reproducer` succeeds. Otherwise it stays empty, which is the value it also has for a session without a violation. `result_line` most likely leaves the key out for an empty name, so the format of the lines needs nothing new. I prefer this to an extra key that carries the error, because tools that read the results file would then meet a field they do not know. The reason for the failure belongs on the error stream, where the finding goes.

Putting the error into the finding also helps when several reproducers fail. Only the first error survives in `output_error`, and a second worker that was already busy with its own violation would otherwise have its reason dropped. With the new text each affected finding carries its own message. The wording for a reproducer that is saved stays exactly as it is, including the count of `lines.size() + 1`.

A few things deliberately stay. The comment in `work` says that the output error is checked before a seed is taken, and a failed reproducer should go on ending the run that way. Sessions that have already started finish and hand over their results, and these are the lines the new condition keeps. If a write fails halfway, a partial file may remain in the folder, but neither the finding nor the result line points to it. The comment at the top of the file and the one on the stored name have to state the new rule.

A test can force the failure without special hardware by creating a directory with the reproducer's name before the run, using one job and a seed known to violate an invariant. It should pin down that the results file has a line for that seed with the result `violation` and no reproducer name. It should also check that the error stream says there is no reproducer, and that `output_error` in the summary is not empty. A companion case with a writable folder should check that the path and the line count still appear in the finding.

@@ -3,8 +3,10 @@
  * progress text and a summary. A worker takes a seed, plays it without holding the lock, saves a
  * reproducer for a violation if there is an output folder, then hands the result over under one
  * mutex. Results wait in a map until those before them are in, then are counted and written in
- * order. The calling thread prints progress until the last worker has left, joins them all, closes
- * the results file and ends with the totals and the optional coverage report.
+ * order. Any output error keeps the workers from taking more seeds, but only an error of the results
+ * file itself ends the writing of lines. The calling thread prints progress until the last worker
+ * has left, joins them all, closes the results file and ends with the totals and the optional
+ * coverage report.
  */
 #include <pitstop/explore/Exploration.h>
 
@@ -90,7 +92,7 @@
 
     struct Done {
         SessionResult result;
-        std::string reproducer;
+        std::string reproducer; // the file name, empty unless the file was saved completely
     };
     // Sessions end out of order over the threads; each waits here until those before it are written, so the
     // results stay in seed order while only the sessions still running hold memory.
@@ -105,7 +107,16 @@
     double game_seconds = 0;     // of every finished session, written or waiting
     std::int64_t violations = 0; // the same
     int running = 0;
-    std::string output_error; // under `mutex`
+    // Both are under `mutex`. `output_error` is the first failure of any output file and stops the
+    // workers; `results_failed` is set only when the results file itself refuses a line.
+    std::string output_error;
+    bool results_failed = false;
+
+    // The caller must hold `mutex`. Later failures often follow from the first, so that one is kept.
+    auto keep_first_error = [&](const std::string& error) {
+        if (output_error.empty())
+            output_error = error;
+    };
 
     // The caller must hold `mutex`. If places 0 and 2 are in, only 0 goes out; when 1 arrives, 1
     // and 2 follow together.
@@ -118,14 +129,31 @@
             summary.stopped += d.result.stopped.empty() ? 0 : 1;
             for (const auto& branch : d.result.branches)
                 ++summary.branches[branch];
-            // After the first failed write no more lines are written, but the sessions still count
-            // in the summary.
-            if (results && output_error.empty())
-                if (auto written = results->write(result_line(d.result, d.reproducer) + '\n'); !written)
-                    output_error = written.error();
+            // After the first line that fails no more lines are written, but the sessions still
+            // count in the summary. A failed reproducer does not end the lines: the results file is
+            // still good then, and the line of that violation is the one needed most.
+            if (results && !results_failed)
+                if (auto written = results->write(result_line(d.result, d.reproducer) + '\n'); !written) {
+                    results_failed = true;
+                    keep_first_error(written.error());
+                }
             // `d` refers into this entry, so the erase has to come last.
             waiting.erase(at);
         }
+    };
+
+    // Success means that the whole text went out and the file closed cleanly; only then may the
+    // file be named to the user. Takes no lock.
+    auto save_reproducer = [&](const fs::path& path, const SessionResult& result, const auto& lines) -> Result<void> {
+        auto file = OutputFile::open("--out", path);
+        if (!file)
+            return Result<void>(Error { file.error() });
+        auto written = file->write(
+            reproducer_text(lines, options.session.game, *options.out, result.seed, *result.violation));
+        if (!written)
+            return written;
+        // A close that fails counts as a failed write.
+        return file->close();
     };
 
     auto work = [&] {
@@ -153,21 +181,19 @@
                         ? shrink_session(result.lines, options.session.game, result.violation->name,
                             { .max_replays = options.shrink_replays })
                         : result.lines;
-                    reproducer = "seed-" + std::to_string(result.seed) + ".scn";
-                    auto file = OutputFile::open("--out", *options.out / reproducer);
-                    auto written = file ? file->write(reproducer_text(lines, options.session.game, *options.out,
-                                              result.seed, *result.violation))
-                                        : Result<void>(Error { file.error() });
-                    // A close that fails counts as a failed write.
-                    if (written && file)
-                        written = file->close();
-                    if (!written) {
+                    const std::string name = "seed-" + std::to_string(result.seed) + ".scn";
+                    const fs::path path = *options.out / name;
+                    if (auto saved = save_reproducer(path, result, lines); saved) {
+                        reproducer = name;
+                        finding += " (reproducer " + path.string() + ", " + std::to_string(lines.size() + 1)
+                            + " lines)";
+                    } else {
+                        // `reproducer` stays empty, so the result line does not point to a file
+                        // that is missing or cut short.
+                        finding += " (no reproducer: " + saved.error() + ")";
                         std::lock_guard lock(mutex);
-                        if (output_error.empty())
-                            output_error = written.error();
+                        keep_first_error(saved.error());
                     }
-                    finding += " (reproducer " + (*options.out / reproducer).string() + ", "
-                        + std::to_string(lines.size() + 1) + " lines)";
                 }
             }
             result.lines.clear(); // the result line does not hold them
